When a barcode test fails, its trace should name the case directly. Today the orientation label is inferred from image widths, and the unsupported-text cases print the text itself, which is blank or unreadable for some inputs. Keep all inputs and checks.

Two loops in these tests build their trace message from the data under test instead of from a name. The orientation loop walks over the image and its quarter turn, then recovers which one it holds by comparing `shown.width()` with `image->width()`. The loop over texts that Code 128 cannot carry passes `text` straight to `SCOPED_TRACE`, although those texts are chosen because they are awkward.

The width comparison only works while the image is not square. A 240 by 112 image becomes 112 by 240 when turned, so the comparison yields "as drawn" and then "turned", which is right. A 112 by 112 image would yield "as drawn" both times, and the reader also has to work out why a width decides the wording. In the other loop, the empty string gives a blank trace message, and "\xff\xfe broken utf-8" puts two invalid bytes into the test output. With names beside the data, these two cases read "empty" and "invalid UTF-8", and the turned image is "turned" whatever its shape.

I use a small local array of an unnamed struct in each place, with structured bindings in the loop. Comparing heights as well would not help with a square image, and a boolean or index for the orientation would still need translating into words. Escaping the text before tracing it would need a helper and would still leave the empty case hard to spot. The orientation table holds two `Image` values, which the braced list in the present loop does too, so the copying is comparable.

The inputs, their order and the assertions stay as they are, and the scale remains in the orientation trace. Only the messages attached to a failure differ, so no new test is needed. The comment about how the screen shows the image still fits above the table, and the one listing the three kinds of bad text now matches the names below it.

@@ -49,10 +49,16 @@
         EXPECT_EQ(image->height(), c.height);
         // Shown as the screen shows it: at scale 1, so each pixel covers screenScale device pixels (a
         // code of a single row or column is drawn a few pixels thick, as a view would stretch it).
-        for (const Image& shown : {*image, host::ui::rotatedCounterClockwise(*image)}) {
+        const struct {
+            const char* name;
+            Image image;
+        } orientations[] = {
+            {"as drawn", *image},
+            {"turned", host::ui::rotatedCounterClockwise(*image)},
+        };
+        for (const auto& [orientation, shown] : orientations) {
             for (int screenScale : {2, 3}) {
-                SCOPED_TRACE(testing::Message() << (shown.width() == image->width() ? "as drawn" : "turned")
-                                                << " on a scale " << screenScale << " screen");
+                SCOPED_TRACE(testing::Message() << orientation << " on a scale " << screenScale << " screen");
                 // Each side is made at least 8 pixels before scaling with no interpolation, so
                 // one-pixel bars stay sharp and even the 10×1 case can be decoded.
                 Image onScreen = host::ui::scaledImage(shown, std::max(shown.width(), 8) * screenScale,
@@ -126,8 +132,16 @@
 {
     // Empty text, Chinese characters and invalid UTF-8 each fail in both functions, with a
     // non-empty reason.
-    for (const char* text : {"", "报告R2026", "\xff\xfe broken utf-8"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"Chinese characters", "报告R2026"},
+        {"invalid UTF-8", "\xff\xfe broken utf-8"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         auto image = Barcode::code128Image(text, 240, 112);
         ASSERT_FALSE(image.ok());
         EXPECT_FALSE(image.error().reason.empty());
